The CHdmi4kStatus field test is harder to read than it should be. The four input LEDs of register 78 are spelled out as four near-identical cases, while the rule behind their masks stands only in a comment far above them. That same comment explains the per-input registers well before they appear, and the parsing code sits inside the final check. Please remove the repetition, put each explanation beside the cases it describes, and keep the parsing apart from the list of cases. The fields, registers, masks and order checked must stay exactly as they are.

The test builds a vector of cases, each pairing a field with a register and a mask, and hands it to ExpectEachStatusFieldReadsItsBits. Most rows describe separate fields, so a plain table suits them. The last four rows are different: they all read mSdiInLed from register 78 and differ only in the element index and in a mask that moves up two bits each time. That is one rule written four times.

The rule is already stated, but only in prose. The comment above the table says that input n starts at bit 2 n and works out 0x30 for input 2. The same comment goes on to the per-input records, which are added only after the table ends. A reader has to carry both explanations past the rows they do not concern, and nothing ties the LED sentence to the literals it describes. I want the LED rule to be the code that makes the cases, and the record example to stand directly above the AddRecordCases call.

For the LEDs I use a loop over S::kSdiInputs after the table closes. It pushes a case for element n with the mask 0x03 shifted left by 2 * n. For n = 2 the present row gives register 78 and mask 0x30, and the loop gives 0x03 << 4, which is also 0x30. For n = 3 the result is 0x03 << 6, or 0xC0, which still fits in a uint8. Inputs 0 and 1 get 0x03 and 0x0C as before. The shift is computed as an int, so I convert it to uint8 explicitly, because the braces around a case do not allow a narrowing conversion.

What the check expects of these cases does not move either. With mask 0x30 the helper puts 0x30 into register 78 and expects the LED of input 2 to read 3, then puts 0xCF there and expects 0. Both the present row and the generated case lead to exactly those two readings, over each of the helper's backgrounds. The loop also runs before the per-input records are added, so the cases keep their order.

The code offers a tempting further step, which is to take the numbers from the decoder's own header. CHdmi4kStatus has SdiInputRegister, which could replace the literal 48 and the stride of 4, and the header also holds a table of masks. I leave both alone. This test is useful because it states the register map independently; if it borrowed the decoder's numbers, a wrong register there could move the expectation along with it. I do use kSdiInputs as the loop bound, but it says only how many inputs there are, not where their bits lie.

The parser is the other thing in the way. The final call wraps a lambda of several lines whose comment explains why it creates a new S for each parse. I move that into a small function, ParsedStatus, in the file's anonymous namespace, so the test ends in one call that names the parser and the cases. The helper accepts anything that takes the register image and gives back a status, so a plain function serves as well as the lambda does.

The fresh object matters and has to survive the move. StatusParser in the check's header reuses one status for every image, but it calls ParseHardwareStatusRegisters, whereas this class is read through ParseHdmi4kStatus. Reusing one object would also let a field that the parser forgets to set keep a value from an earlier image. ParsedStatus therefore creates a local CHdmi4kStatus on every call and returns it by value, and the comment giving the reason goes with it.

No new test is needed, since the cases themselves are what must be preserved. The points to confirm in review are the four generated masks, the element index passed with each one, and the unchanged 48 and 4 in the record call. The example for the payload PSF flag of input 2, at 48 + 4 * 2 + 3 = register 59, stays correct and now stands next to those two numbers.

@@ -11,16 +11,22 @@
 
 namespace
 {
+// The status parsed from one register image. A new object for each parse, so that a field the
+// parser fails to set cannot pass with a value left from an earlier register image.
+CHdmi4kStatus ParsedStatus(const uint8* registers)
+{
+    CHdmi4kStatus status;
+    status.ParseHdmi4kStatus(registers);
+    return status;
+}
+
 // A case pairs a field with its register and the mask of its bits. The value expected is shifted
 // down to bit 0: register 64 at 0x20 lies under mask 0x30 and so gives a bit depth of 2.
 TEST(Hdmi4kStatus, EveryFieldFromItsOwnBits)
 {
     using S = CHdmi4kStatus;
     using In = Hdmi4kSdiInput;
-    // Masks within one register must not overlap. Register 78 packs the four input LEDs at two
-    // bits each, input n starting at bit 2 n, so input 2 has mask 0x30. The per-input records
-    // added below use offsets instead: the payload PSF flag of input 2 is at 48 + 4 * 2 + 3 =
-    // register 59.
+    // Masks within one register must not overlap.
     std::vector<StatusFieldCase<S>> fields = {
         {StatusMember(&S::mFpgaVersionMajor), 1, 0xFF},
         {StatusMember(&S::mFpgaVersionMinor), 2, 0xFF},
@@ -39,12 +45,13 @@
         {StatusMember(&S::mHdmiOutCrop), 67, 0x10},
         {StatusMember(&S::mHdmiOutFormat), 67, 0x0F},
         {StatusMember(&S::mHdmiOutEightChannels), 69, 0x80},
-        {StatusMember(&S::mSdiInLed, 0), 78, 0x03},
-        {StatusMember(&S::mSdiInLed, 1), 78, 0x0C},
-        {StatusMember(&S::mSdiInLed, 2), 78, 0x30},
-        {StatusMember(&S::mSdiInLed, 3), 78, 0xC0},
     };
-    // Input n at registers 48 + 4 n to 51 + 4 n.
+    // Register 78 packs the four input LEDs at two bits each, input n starting at bit 2 n, so
+    // input 2 has mask 0x30.
+    for (int n = 0; n < S::kSdiInputs; ++n)
+        fields.push_back({StatusMember(&S::mSdiInLed, n), 78, uint8(0x03 << (2 * n))});
+    // Input n at registers 48 + 4 n to 51 + 4 n. The record's cases count their registers from
+    // the input's first: the payload PSF flag of input 2 is at 48 + 4 * 2 + 3 = register 59.
     AddRecordCases(fields, &S::mSdiInputs, 48, 4,
                    {
                        {StatusMember(&In::mLevelB), 0, 0x80},
@@ -58,15 +65,6 @@
                        {StatusMember(&In::mPayloadRate), 2, 0x0F},
                        {StatusMember(&In::mPayloadPsf), 3, 0x20},
                    });
-    ExpectEachStatusFieldReadsItsBits(
-        [](const uint8* registers)
-        {
-            // A new object for each parse, so that a field the parser fails to set cannot pass
-            // with a value left from an earlier register image.
-            S status;
-            status.ParseHdmi4kStatus(registers);
-            return status;
-        },
-        fields);
+    ExpectEachStatusFieldReadsItsBits(ParsedStatus, fields);
 }
 } // namespace
